The index text tests leave part of the difference between the two layouts unchecked. The classic test claims that BackupDate is not shifted, but it runs in January in a zone where the storage layout prints 12:00:00 too, so a wrongly shifted classic date would pass. Please check the classic date where the two layouts disagree, and check that the classic text ignores secure_mode. For the storage layout, cover the complete text, its round trip through a file, and dates that cross a day or year boundary. Check TimeZoneText directly as well. Older readers depend on this exact text.

The classic test sets the zone with `SetFixedTimeZone(60, 60)` and expects a BackupDate of 12:00 UTC. Its comment says that the classic layout does not shift the date. The expectation is right, but the chosen zone cannot prove it, because the storage layout arrives at the same text for the same clock.

The cause is in how the storage date is built: local time first, then the daylight bias, whether or not summer time is in force. For the sample clock 1768478400, which is 12:00 UTC on 2026-01-15, an offset of 60 minutes gives 13:00 local time. The daylight bias of that zone is -60 minutes, so the result is 12:00 again. If the classic layout were shifted by mistake, the January text in this zone would come out identical and the test would still pass.

A zone without summer time removes the cancellation. With an offset of -300 and no daylight minutes, the classic layout has to print 2026/01/15 12:00:00 and the storage layout 2026/01/15 07:00:00. Both show GMT-05:00. I want one test that formats both layouts in this zone, so that mixing them up fails immediately. The existing classic test keeps its zone and its full expectation, and its comment gains a warning about the January coincidence.

For the storage layout, the zone loop searches for a run of consecutive lines, which leaves the rest of the text unchecked there. The declaration of `storage_layout` says that it adds SecureMode and shifts the date, which implies that the other lines match the classic ones. So I take the classic text, find its BackupDate and Timezone lines, and replace them with SecureMode, the shifted date and the same Timezone. Comparing the storage text against that result covers the header lines, the boxes and the line endings without a second copy of the long literal.

Deriving the expectation from the classic output has a weakness: a fault shared by both layouts would not show up in this comparison. That is acceptable, because the classic test already compares its text against a literal. The lookup also needs an `ASSERT_NE` against `std::string::npos`, since calling `replace` at that position would throw. The assertion fails with the full text printed, and it is also the check that the classic date stays at 12:00 in this zone.

The classic test never sets `secure_mode`, which defaults to 0. A change that wrote SecureMode whenever the value is nonzero would therefore go unnoticed there. Setting it to 2 while leaving `storage_layout` false, and then comparing against the same `expected` text, closes that hole. An exact comparison is better than searching for the tag, because it also catches any other effect of the field.

The zone table needs dates where the shift carries beyond the hour. With an offset of 780 minutes, 12:00 UTC on January 15 becomes 2026/01/16 01:00:00. With an offset of -300, the clock 1767225600, which is midnight UTC on 2026-01-01, becomes 2025/12/31 19:00:00. The second case moves the day, the month and the year together, so an implementation that adjusted only the hour field would fail it.

I also want a western zone that keeps summer time. With `SetFixedTimeZone(-480, 60)`, local time is 04:00 for the January clock and 05:00 for the July clock 1784116800. The daylight bias takes an hour off both, which gives 03:00 and 04:00. Timezone stays at GMT-08:00 in both cases because its text follows the standard bias. I leave out western zones with a half-hour offset, because the sign and minute handling for those still has to be checked.

`TimeZoneText` is a public function of its own, yet the zone loop only checks the zone through the formatted index. Each row already carries the expected text in `c.zone`, so one direct comparison inside the loop is enough. It runs while the fake environment is installed and after the zone for that row is set, so it tests the same facts as the Timezone line. If the two ever disagree, the failure shows which side changed.

Finally, the storage text should go through `WriteBackupXml` and come back from `ReadTestFile` unchanged, just as the classic text does. I use a fresh temporary folder and the existing helpers, so no new include is needed. The opening comment describes two tests, so it has to mention the third one and the added checks. The existing assertions stay as they are, and the failing write under a missing folder remains the last check of the classic test.

@@ -1,8 +1,10 @@
 /*
  * Checks the index text against fixed expectations under a fake time zone installed for each test.
- * One test compares the classic layout's whole text and its round trip through WriteBackupXml. The
- * other runs the storage layout over several zones and checks the SecureMode, BackupDate and
- * Timezone lines in place.
+ * One test compares the classic layout's whole text and its round trip through WriteBackupXml, and
+ * checks that this layout ignores secure_mode. One runs the storage layout over several zones and
+ * checks the SecureMode, BackupDate and Timezone lines in place, and TimeZoneText on its own. The
+ * last compares the two layouts in a zone where their dates differ, and takes the storage layout
+ * through a file and back.
  */
 #include "boxlink/engine/backup_xml.h"
 
@@ -33,6 +35,8 @@
   platform::ScopedEnv use(&env);
   // The zone is set one hour east, yet the expected BackupDate stays at 12:00 UTC. The classic
   // layout does not shift the date, while Timezone still shows GMT+01:00.
+  // The storage layout would print 12:00 here as well, because its daylight bias cancels the offset
+  // in January. StorageLayoutAgainstClassic therefore uses a zone in which the two dates differ.
   env.SetFixedTimeZone(60, 60);
   std::string expected =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -69,6 +73,10 @@
   platform::ScopedTempDir dir;
   ASSERT_EQ(WriteBackupXml(dir.Sub("Backup.XML"), Sample()), 0u);
   EXPECT_EQ(platform::ReadTestFile(dir.Sub("Backup.XML")), expected);
+  // SecureMode belongs to the storage layout: a value set here must not change the classic text.
+  BackupXmlInfo secure = Sample();
+  secure.secure_mode = 2;
+  EXPECT_EQ(FormatBackupXml(secure), expected);
   // A path under a folder that does not exist must give a nonzero code rather than throw.
   EXPECT_NE(WriteBackupXml(dir.Sub("no/such/Backup.XML"), Sample()), 0u);
 }
@@ -91,6 +99,12 @@
       {-300, 0, 1768478400, "2026/01/15 07:00:00", "GMT-05:00"},
       {330, 0, 1768478400, "2026/01/15 17:30:00", "GMT+05:30"},
       {0, 0, 0, "1970/01/01 00:00:00", "GMT+00:00"},
+      // The shift carries into the next day, and back over the end of the year.
+      {780, 0, 1768478400, "2026/01/16 01:00:00", "GMT+13:00"},
+      {-300, 0, 1767225600, "2025/12/31 19:00:00", "GMT-05:00"},
+      // West of UTC with summer time: local 04:00 in January and 05:00 in July, less one hour.
+      {-480, 60, 1768478400, "2026/01/15 03:00:00", "GMT-08:00"},
+      {-480, 60, 1784116800, "2026/07/15 04:00:00", "GMT-08:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
@@ -108,7 +122,38 @@
                         c.zone + "</Timezone>\r\n"),
               std::string::npos)
         << text;
+    // The public function must agree with the line in the index.
+    EXPECT_EQ(TimeZoneText(), c.zone);
   }
+}
+
+TEST(BackupXmlTest, StorageLayoutAgainstClassic) {
+  platform::FakeEnv env;
+  platform::ScopedEnv use(&env);
+  // Five hours west without summer time, so nothing cancels the offset: the classic date must stay
+  // at 12:00 UTC and the storage date must move to 07:00.
+  env.SetFixedTimeZone(-300, 0);
+  const std::string classic_lines =
+      "<BackupDate>2026/01/15 12:00:00</BackupDate>\r\n"
+      "<Timezone>GMT-05:00</Timezone>\r\n";
+  std::string expected = FormatBackupXml(Sample());
+  size_t at = expected.find(classic_lines);
+  ASSERT_NE(at, std::string::npos) << expected;
+  // The storage layout adds SecureMode and shifts the date. The rest, boxes included, must match
+  // the classic text.
+  expected.replace(at, classic_lines.size(),
+                   "<SecureMode>2</SecureMode>\r\n"
+                   "<BackupDate>2026/01/15 07:00:00</BackupDate>\r\n"
+                   "<Timezone>GMT-05:00</Timezone>\r\n");
+
+  BackupXmlInfo info = Sample();
+  info.storage_layout = true;
+  info.secure_mode = 2;
+  EXPECT_EQ(FormatBackupXml(info), expected);
+
+  platform::ScopedTempDir dir;
+  ASSERT_EQ(WriteBackupXml(dir.Sub("Backup.XML"), info), 0u);
+  EXPECT_EQ(platform::ReadTestFile(dir.Sub("Backup.XML")), expected);
 }
 
 }  // namespace
